Make the UTF-8 cut agree with the decoder about what a character is. Today `CutUtf8` judges a lead byte by its high bits alone, so near the limit it can treat malformed bytes as a character and drop up to three that would fit. `CutUtf8` is documented to return the longest prefix that fits, with invalid bytes counting as single characters, and `DecodeUtf8` already refuses such sequences. Malformed text should be cut by that documented rule, so callers may get slightly longer results within the same limit. Cuts of well-formed text and all decoding results must stay as they are.

The header makes two promises about `CutUtf8`: it returns the longest prefix of at most `maxBytes` bytes that ends on a character boundary, and bytes that are not valid UTF-8 count as single characters. The present code keeps the first promise for well-formed text. It does not keep the second one, because it never checks whether the bytes around the cut really form a character.

What it does now is look at `text[end]`, the first byte left out, and walk back over continuation bytes for at most three steps. If it has moved, it derives a length from the high bits of the byte it stopped on: 2 for a `110xxxxx` pattern, 3 for `1110xxxx`, 4 for `11110xxx`, and 1 otherwise. When that length is more than 1 and reaches past `end`, the cut moves back to `lead`. The bytes after the lead are never compared with what that lead requires.

`DecodeUtf8` is much stricter. It accepts only C2 to DF, E0 to EF and F0 to F4 as multi-byte leads, narrows the second byte for E0, ED, F0 and F4, and refuses a character that the end of the text cuts short. So there are two classifications of a lead byte in the same code, and they disagree. C0, C1 and F5 to F7 pass the bit masks in `CutUtf8`, although its own comment says that an invalid lead gives a length of 1.

Take the bytes 61 E2 82 62 with `maxBytes` 2. `text[2]` is 82, a continuation byte, so `lead` goes to 1. E2 gives a length of 3, and 1 + 3 is greater than 2, so the result is just 61. But E2 82 62 is no character, since 62 is not a continuation byte. By the documented rule E2 counts as one character, and the longest prefix is 61 E2. With the shared rule the length at position 1 is 1, 1 + 1 is not greater than 2, and the cut stays at 2.

A surrogate shows the loss at its worst. For ED A0 80 with `maxBytes` 2, the walk goes from 80 over A0 to ED at position 0. The present length is 3, so `end` becomes 0 and the result is empty. `DecodeUtf8` refuses ED A0 because the second byte after ED may be at most 9F. Under the new rule ED counts as one byte, 0 + 1 is not greater than 2, and two bytes are kept.

The smallest repair would be to tighten the masks inside `CutUtf8`, but that leaves two classifications to keep in step, and it would still miss a bad second byte or a sequence that breaks off. Asking the decoder is better, because it already answers the whole question. `Utf8CharLength` is the right function for that: it returns the length of a well-formed character or 1 for any other byte, which is exactly the rule that the header gives for the cut.

That reduces the decision to one comparison: if `lead + Utf8CharLength(text, lead)` is greater than `end`, the cut moves to `lead`. I can drop the separate test for `lead != end`. When the walk has not moved, `lead` equals `end`, the length is at least 1, the comparison holds, and assigning `lead` to `end` changes nothing. The call is also within its precondition, because the early return guarantees that `maxBytes` is less than `text.size()`, and `lead` never exceeds `end`.

The walk itself stays bounded at three steps, which suffices for a character of at most four bytes. If three steps end on yet another continuation byte, no character starts there, the length is 1, and the cut stays at `maxBytes`. A run of stray continuation bytes is therefore cut at the limit, as it is today. Stopping at position 0 is also safe, since the decoder judges whatever byte stands there.

Since the cut now relies on the decoder, I also want the decoder's rules in a form that can be read at a glance. The present chain of branches sets `length`, `code`, `low` and `high` in different places, with defaults that later conditions override. I prefer a small table, `kLeadForms`, with one row for each range of lead bytes that asks the same of its second byte. Each row holds the length, the mask for the payload bits and the limits of the second byte. The nine rows can be checked against the well-formedness table in the Unicode standard.

The table must not change any decoding result. The leads C2 to DF keep length 2 and mask 1F, E0 to EF keep length 3 and mask 0F, and F0 to F4 keep length 4 and mask 07. E0 still needs A0 or more in the second byte, ED at most 9F, F0 at least 90 and F4 at most 8F. A byte in no row makes `FindLeadForm` return `nullptr`, and the function then returns 0 without touching `code`, as the final `else` does now. `code` also still receives the lead's payload before the length check, so even its value after a refused character is the same.

ASCII loses its early return and becomes an ordinary row with length 1 and mask 7F. The position check has already ensured that one byte is left, the loop over continuation bytes does not run for a length of 1, and the function returns 1 with the byte itself in `code`. I put this row first, so the linear search finds the commonest case at its first comparison. A lookup table of 256 entries would avoid the search altogether, but it would be much harder to verify by eye, and these strings are mostly short names and messages.

For callers the visible difference is confined to malformed text longer than the limit. They may get up to three more bytes than before, never more than `maxBytes`, so buffer sizes that depend on the limit stay sufficient. `PcbText.cpp` and `ImportRun.cpp` pass the cut on to `ToPascal`, and neither needs a change. Well-formed text gives the same prefix as today, because for a valid character the old bit masks and the decoder agree on the length.

There is one consequence that I accept deliberately: a malformed tail can now stay in the result where it used to be trimmed by accident. For example, 61 E2 82 cut to 2 bytes gives 61 today and will give 61 E2. `CutUtf8` was never a sanitizer, though. It returns text that fits without looking at its bytes, so such a tail already passes through whenever no cut is needed. I should still check whether an existing test pins the old result for a malformed tail.

A test should pin down both sides of the rule. For well-formed text, 61 C3 A9 with a limit of 2 must still give 61, and a limit of 3 must return everything. For malformed text, the two examples above should keep two bytes each, and C0 80 with a limit of 1 should keep C0 instead of giving an empty result. For the decoder, the first and last lead of every table row are worth testing, together with second bytes on either side of each narrowed limit, such as E0 9F 80 against E0 A0 80.

@@ -6,55 +6,67 @@
 
 namespace dxfi {
 
+namespace {
+
+// One row for each range of lead bytes that asks the same of the bytes after it. A byte in no
+// row starts no character: a continuation byte, C0 and C1 (always overlong), and F5 and up
+// (above U+10FFFF).
+struct LeadForm {
+    unsigned char first, last; // the lead bytes of this row
+    std::size_t length;        // bytes of the whole character
+    unsigned char mask;        // the bits of the lead byte that belong to the code point
+    unsigned char low, high;   // the second byte; the third and fourth are always 80..BF
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // shorter forms are overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // shorter forms are overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // at most U+10FFFF
+};
+
+// The row of `lead`, or nullptr when no character starts with that byte.
+const LeadForm* FindLeadForm(unsigned char lead) {
+    for (const LeadForm& form : kLeadForms)
+        if (lead >= form.first && lead <= form.last) return &form;
+    return nullptr;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
+
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t end = maxBytes;
-    // Back up over continuation bytes (10xxxxxx) to the lead byte of the cut character, then
-    // drop that character if it does not fit whole.
+    // text[end] is the first byte left out. The cut can fall inside a character only if that is
+    // a continuation byte, so back up to the byte that may lead the character. At most three
+    // steps suffice, as a character has at most four bytes.
     std::size_t lead = end;
-    // The loop looks at text[end], the first byte left out; if it is a continuation byte the cut
-    // falls inside a character. Backing up at most three steps suffices, as a character has at
-    // most four bytes. Example: "aé" (61 C3 A9) with maxBytes 2: lead goes to 1, C3 gives len 2, 1
-    // + 2 > 2, so end becomes 1 and "a" is kept.
-    while (lead > 0 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80 && end - lead < 3)
+    while (lead > 0 && end - lead < 3 && IsContinuation(static_cast<unsigned char>(text[lead])))
         --lead;
-    if (lead != end) {
-        const auto b = static_cast<uint8_t>(text[lead]);
-        std::size_t len = (b & 0xE0) == 0xC0   ? 2
-                          : (b & 0xF0) == 0xE0 ? 3
-                          : (b & 0xF8) == 0xF0 ? 4
-                                               : 1;
-        // A lead byte that is not a valid lead gives len 1, so the cut stays at maxBytes.
-        if (len > 1 && lead + len > end) end = lead;
-    }
+    // Only a well-formed character that reaches past the cut is dropped; any other byte counts
+    // as one character, so the cut stays at maxBytes. Examples with maxBytes 2: "aé" (61 C3 A9)
+    // becomes "a", because 1 + 2 > 2; 61 E2 82 62 keeps 61 E2, because E2 82 62 is no character
+    // and E2 alone fits.
+    if (lead + Utf8CharLength(text, lead) > end) end = lead;
     return text.substr(0, end);
 }
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code) {
     if (pos >= text.size()) return 0;
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length;
-    // The allowed range of the second byte; those of the third and fourth are always 80..BF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;  // shorter forms are overlong
-        if (lead == 0xED) high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F; // at most U+10FFFF
-    } else {
-        return 0;
-    }
+    const LeadForm* form = FindLeadForm(lead);
+    if (!form) return 0;
+    const std::size_t length = form->length;
+    code = lead & form->mask;
     // The length is checked against the bytes left before any continuation byte is read, so a
     // character cut short by the end gives 0 without reading past the text.
     if (text.size() - pos < length) return 0;
@@ -62,7 +74,7 @@
         const auto next = static_cast<unsigned char>(text[pos + i]);
         // Only the second byte has a narrowed range. Example: E0 9F 80 is refused, because 9F is
         // below the A0 set for lead E0.
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+        if (i == 1 ? (next < form->low || next > form->high) : !IsContinuation(next)) return 0;
         code = (code << 6) | (next & 0x3F);
     }
     return length;
